The play tests step back and forth one move at a time, but nothing in them covers whole gestures or the list of positions before pushes. A mouse walk that came back half undone, or a redo that ran past a win, would go unnoticed.

Please cover undoing and redoing a gesture as a unit, including the order of the returned steps and the stop at a winning move. Cover also the positions before pushes, after an undo and after a recording is opened. Single undo and redo should be checked for the step they return, and the judge should offer neither gestures nor such positions.

The play value has two ways of going back: one step at a time with Undo and Redo, and one gesture at a time with UndoGesture and RedoGesture. It also offers PositionsBeforePushes, which gives the positions before each push that undo can still reach. The cases here only use the single-step pair. The PlayOf helper calls p.Play(k) without a second argument, so JoinsPrevious is always false for the moves it makes, and a gesture of more than one step never arises from it.

The two-box case shows a second, smaller weakness. It calls p.Undo() and p.Redo() as plain statements and compares only the positions afterwards. Both return the step concerned, and a caller that animates the move back would probably depend on that step naming the right box. If Undo returned a step with a wrong Box index, the present lines would still pass as long as the board came back correctly. I keep the step that Play returns and compare it with both results, wrapped in std::optional<TPlayStep>, in the same way the recording case compares its optional key.

For the gestures I want a small helper beside PlayOf rather than another parameter on PlayOf. PlayOf builds a fresh play and returns it, whereas these cases need several gestures on the same play and need the steps that each one made. PlayGesture therefore takes the play by reference, passes false for the first key and true for each later one, and returns the steps. It derives the flag from whether the vector is still empty, so a gesture of one key is simply an ordinary move.

The main gesture case uses the row 1300201. The player starts in column 1 and the box stands in column 4. The gesture {R, R} walks the player to column 3, and a separate {R} pushes the box to column 5. The first UndoGesture must return just the push and restore the position after the walk. The second must return the two walking steps with the later one first, and restore the start with an empty recording. With the present single-step approach, the second Undo would stop in column 2, which says nothing about whether the two steps belong together. Having two adjacent gestures matters, because a loop that ignored the boundary would take back all three moves at once.

Redo goes through the same boundary in the other direction. It must return the walk in playing order and then the push, and each result is compared with the steps that were originally made. I also ask for another gesture at both ends of the history and expect an empty vector, since the do-one-then-continue form of such a loop is easy to get wrong when there is nothing to do.

The win needs its own case, because the contract says that a gesture is made again up to the first step that wins. On the row 130241 the keys {R, R, L} step to column 2, push the box from column 3 onto the target in column 4, and then step back. The second step wins and the third does not, since no box stands in the cell it enters. UndoGesture must take back all three, while RedoGesture must return only the first two, leave Moves() at 2 and still allow a redo. I read "up to" as including the winning step, because otherwise the win could never be made again through a gesture. The two preconditions on Wins() are assertions, so a change in the rule would show up there and not as a puzzling gesture failure.

For PositionsBeforePushes I build the expected list from the play itself. The loop keeps the position before each key and stores it when the outcome is TMoveKind::Pushed. On the row 1320001 the keys R, L, R, R give a push, two steps and another push, so the list has two entries. The steps in between ensure that ordinary positions are left out. After one Undo, the second push lies ahead of the current position, so only the first entry should remain. After OpenRecording the list must be empty, because the earlier path is forgotten.

Two existing cases also gain a check where their subject already calls for it. The move written inside an opened recording cannot be undone, so UndoGesture must return nothing there as well. The judge case makes a winning push and then expects Undo to fail. Since that push is counted but not remembered, an empty gesture and an empty list of positions are the natural companions to that check.

I compare complete steps and positions instead of only counts, since the value types already support equality and a count alone would miss a wrong order. The implementation of the gesture functions still has to be checked against these expectations, which I take from their declared contract. No existing check is dropped, and the play itself needs no change.

@@ -15,6 +15,13 @@
   TPlay p(ParseMap(Map));
   for (std::uint16_t k : Keys) p.Play(k);
   return p;
+}
+
+// Plays Keys on P as one gesture; the steps it made, in order.
+std::vector<TPlayStep> PlayGesture(TPlay& P, std::initializer_list<std::uint16_t> Keys) {
+  std::vector<TPlayStep> steps;
+  for (std::uint16_t k : Keys) steps.push_back(P.Play(k, !steps.empty()));
+  return steps;
 }
 
 TEST(Play, UndoAndRedoStepThroughTheSamePositionsAsPlaying) {
@@ -51,13 +58,44 @@
   b.ApplyMapChar('2', 2, 1);
   TPlay p(b);
   const TPosition before = p.Position();
-  p.Play(R);
+  const TPlayStep push = p.Play(R);
   const TPosition after = p.Position();
   ASSERT_EQ(after.Board.Boxes()[0], (TCellPos{3, 1}));
-  p.Undo();
+  EXPECT_EQ(p.Undo(), std::optional<TPlayStep>(push));
   EXPECT_EQ(p.Position(), before);
-  p.Redo();
+  EXPECT_EQ(p.Redo(), std::optional<TPlayStep>(push));
   EXPECT_EQ(p.Position(), after);
+}
+
+TEST(Play, AGestureIsTakenBackAndMadeAgainWhole) {
+  TPlay p = PlayOf("1111111\n1300201\n1111111", {});
+  const TPosition start = p.Position();
+  const std::vector<TPlayStep> walk = PlayGesture(p, {R, R});
+  const TPosition walked = p.Position();
+  const std::vector<TPlayStep> push = PlayGesture(p, {R});
+  const TPosition pushed = p.Position();
+  EXPECT_EQ(p.UndoGesture(), push) << "the push is a gesture of its own";
+  EXPECT_EQ(p.Position(), walked);
+  EXPECT_EQ(p.UndoGesture(), (std::vector<TPlayStep>{walk[1], walk[0]})) << "last made first";
+  EXPECT_EQ(p.Position(), start);
+  EXPECT_TRUE(p.Recording().Bytes().empty());
+  EXPECT_TRUE(p.UndoGesture().empty());
+  EXPECT_EQ(p.RedoGesture(), walk);
+  EXPECT_EQ(p.Position(), walked);
+  EXPECT_EQ(p.RedoGesture(), push);
+  EXPECT_EQ(p.Position(), pushed);
+  EXPECT_TRUE(p.RedoGesture().empty());
+}
+
+TEST(Play, AGestureMadeAgainStopsAtItsWin) {
+  TPlay p = PlayOf("111111\n130241\n111111", {});
+  const std::vector<TPlayStep> walk = PlayGesture(p, {R, R, L});  // a step, the win, a step back
+  ASSERT_TRUE(walk[1].Wins());
+  ASSERT_FALSE(walk[2].Wins());
+  EXPECT_EQ(p.UndoGesture().size(), walk.size());
+  EXPECT_EQ(p.RedoGesture(), (std::vector<TPlayStep>{walk[0], walk[1]}));
+  EXPECT_EQ(p.Moves(), 2);
+  EXPECT_TRUE(p.CanRedo()) << "the step after the win is still ahead";
 }
 
 TEST(Play, AnOpenedRecordingAndAReplayLeaveNothingToTakeBack) {
@@ -68,11 +106,28 @@
   p.Play(L);  // written where the replay reads
   EXPECT_EQ(p.Recording().Bytes(), (std::vector<std::uint8_t>{R, L}));
   EXPECT_FALSE(p.Undo()) << "the move was made inside the recording";
+  EXPECT_TRUE(p.UndoGesture().empty());
   p.Play(R);  // past its end: appended, and undoable
   EXPECT_TRUE(p.Undo());
   EXPECT_EQ(p.Follow(R).Kind, TMoveKind::Stepped);
   EXPECT_FALSE(p.CanRedo()) << "a replayed move is no step of the history";
   EXPECT_EQ(p.Moves(), 2) << "and is not counted";
+}
+
+TEST(Play, ThePositionsBeforePushesAreThoseUndoCanReach) {
+  TPlay p(ParseMap("1111111\n1320001\n1111111"));
+  std::vector<TPosition> before;
+  for (std::uint16_t k : {R, L, R, R}) {  // a push, two steps, a push
+    const TPosition at = p.Position();
+    if (p.Play(k).Move.Kind == TMoveKind::Pushed) before.push_back(at);
+  }
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(p.PositionsBeforePushes(), before);
+  p.Undo();
+  before.pop_back();
+  EXPECT_EQ(p.PositionsBeforePushes(), before) << "the push taken back is ahead, not behind";
+  p.OpenRecording({R});
+  EXPECT_TRUE(p.PositionsBeforePushes().empty());
 }
 
 TEST(Play, TheJudgeCountsButKeepsNoRecordingOrWayBack) {
@@ -82,6 +137,8 @@
   EXPECT_EQ(p.Pushes(), 1);
   EXPECT_TRUE(p.Recording().Bytes().empty());
   EXPECT_FALSE(p.Undo());
+  EXPECT_TRUE(p.UndoGesture().empty());
+  EXPECT_TRUE(p.PositionsBeforePushes().empty());
 }
 
 }  // namespace
